A member login with a user name, password or mail database longer than 149 characters can succeed today. The common library session then keeps only the first 149 characters, so later work for that member runs on a shortened text, such as a wrong database path. Such a login should be turned away with QP_NO_SESSION and a debug-log line that says which text is too long.

Once the interface name has passed its check, authenticate goes straight to acquireLibrary and never looks at the length of userName, password or mailDatabase. QPiAuthenticateUser is documented to let the interface library check the credentials and then open a common-library session with the same texts. The common library, however, keeps user name, password, mail database and mailbox type to 149 characters. The interface library therefore approves the full texts, while anything that later reads them back with GetUserMailDatabase or GetUserPassword gets the shortened ones. The login looks fine, and the failure appears later, in a place that probably gives no hint of the cause.

A path makes this concrete. Suppose mailDatabase is 180 characters long, which is still below MAX_PATH. With the present lines the call reaches acquireLibrary, and if the library accepts the member, the caller gets a valid handle whose mail database is the first 149 characters of the path. With the new check the same call returns QP_NO_SESSION before any library is loaded, and the log says that the mail database is longer than the 149 characters a session keeps. A path of exactly 149 characters passes the check and continues to acquireLibrary as it does now.

I prefer refusing to shortening the texts before the library sees them. Shortening would make both sides agree, but on a path or password that the caller never supplied. Opening the session first and comparing what its getters return would also find the problem, but only after the library has been loaded and the credentials checked, and the session would then have to be closed again. A length check up front needs no undoing. I place it after the interface name check, so a call with a bad interface name still gets its present log line even if another text is too long as well.

The limit comes from QP_TEXT_SMALL, the 150-byte buffer size that matches the session getters, minus one for the terminating zero. The mailbox type is the interface name in capitals, which kMaxInterfaceName holds to 40 characters, so a static_assert covers it without a run-time test. Null texts are allowed when a session is opened, so they go through orEmpty and count as length 0. The log line names the kind of text but does not print the password or the path. It also cuts the user name to 60 characters: logLine cuts its output to 500 characters, and a very long user name would otherwise push the reason out of the line.

The callers in multi/login.cpp and multi/member_check.cpp will get QP_NO_SESSION for these over-long texts, which is already the documented result when a member cannot be opened. Tests should pin the boundary for the three texts: 149 characters still open a session with an accepting library, and the getter returns the whole text, while 150 characters give QP_NO_SESSION. A null mail database should also still get past the length check.

@@ -1,6 +1,7 @@
 // The session manager's hand-written exports: opening a member session on its interface
 // library, ending it, and the two calls whose shape differs between manager and library
 // (configuration dialog, capabilities).
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +28,29 @@
 using QuerySessionCapabilitiesProc = uint32_t(QPAPI*)(QPSESSION session);
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The longest text a common-library session keeps whole; it cuts longer ones. The mailbox
+// type is the interface name, which always fits.
+constexpr size_t kMaxSessionText = QP_TEXT_SMALL - 1;
+static_assert(qp::sess::kMaxInterfaceName <= kMaxSessionText);
+
+// Which of the member's texts the session would cut, in words for the log line, or null
+// when it keeps them all whole.
+const char* findOverlongText(const char* userName, const char* password,
+                             const char* mailDatabase) {
+  const struct {
+    const char* what;
+    const char* text;
+  } texts[] = {
+      {"user name", userName},
+      {"password", password},
+      {"mail database", mailDatabase},
+  };
+  for (const auto& entry : texts) {
+    if (std::strlen(orEmpty(entry.text)) > kMaxSessionText) return entry.what;
+  }
+  return nullptr;
+}
 
 // The library of interface `name` (in capitals): the one live sessions already use, or a
 // fresh load from the server directory. Null after a debug-log line when it cannot load.
@@ -62,6 +86,13 @@
   if (!qp::sess::upperInterfaceName(interfaceName, name, sizeof name)) {
     logLine("QPiAuthenticateUser: user \"%s\": refused interface name \"%.60s\"", user,
             orEmpty(interfaceName));
+    return QP_NO_SESSION;
+  }
+  // The library would check the full texts here but later read the cut ones from the session.
+  if (const char* overlong = findOverlongText(userName, password, mailDatabase)) {
+    logLine("QPiAuthenticateUser: user \"%.60s\": the %s is longer than the %d characters "
+            "a session keeps",
+            user, overlong, static_cast<int>(kMaxSessionText));
     return QP_NO_SESSION;
   }
   LibraryRef library = acquireLibrary(user, name);
